The repository catalogue tests leave gaps. The order of the listed cases is not compared with the enumeration. Only whole-repository cases have their owner checked, and the two velm cases are excused from the name rule with nothing in its place. Inexact lookups are tried for a few hand-picked texts, and a text with an embedded NUL cannot be expressed. These fields decide what is downloaded and where it is stored, so please hold every case to catalogue order, owner, relative paths, exact lookup and hash, and spell out the parts of a few representative cases.

These tests guard a table of texts, and a mistake in one entry means a wrong download or a wrong local folder. A loader names one case, and the download and cache code takes the remote path, revision, sub-path and folder name from it. The rules are already written as loops over `Repo::allCases()`, which is the right shape. What concerns me is where a loop skips cases, or where a single example stands in for the whole catalogue.

The clearest gap is the owner. In the sub-path test the owner is computed inside the `if (!repo.subPath())` branch, and that branch ends in `continue`. A case that is one folder of a larger repository therefore never reaches the comparison with an owner. If both its remote path and its raw value carried the wrong account, they would still agree with each other. The header says that `tamsic25` is the one case under another account, so the owner can be checked for split cases too.

I want that rule in one place, so a small helper returns the expected owner for a case. The existing comparison uses it, and a new loop over the catalogue requires `remotePath()` to begin with that owner and a slash. The same loop requires exactly one slash in the remote path, because the header defines it as owner, slash and repository name. A folder that slips into the remote path then fails, even when the raw value still starts with that longer text.

The second gap is the form of the paths. The folder name is joined to the models directory, and the sub-path has a slash and a file name appended to it. A leading slash, a trailing slash, an empty segment or a `..` segment would be harmful in either position. For the three streaming cases marked `folderRenamed`, the loop leaves before the comparison with the raw value, so the text of their sub-path is barely examined.

I could test for a leading and a trailing slash separately, but reading the path segment by segment covers more with less code. The helper takes the text up to the next slash and rejects it when it is empty, `.` or `..`. For `optimized/ch` it sees `optimized` and then `ch`, and accepts. For `optimized/` it sees `optimized` and then an empty segment, and rejects. An empty path is rejected by the same condition, without a special case.

In the sub-path loop this check goes ahead of the early exit for the three streaming cases, so they are held to it as well. I do not demand more of them. The existing comment says that their raw value need not end in the sub-path, and I have no basis for writing down their exact folder texts. The comment does need to change, because it says that they are held only to the prefix check.

The third gap is the name rule. The loop compares `name()` with the raw value after its first slash, but it does so only when the case is neither `velm3` nor `velm3Clean`. For those two, nothing in that condition says what the name should be instead. The header describes the name as the repository's name, mostly with the folder part, so the exception is that these two leave the folder out. An else branch can state this by comparing the name with the remote path after its slash.

I also want a short test with literal values for that pair. Both should have the remote path `Kestrelvane/velm-3.0-coreml` and the name `velm-3.0-coreml`, while their sub-paths and folder names differ. `velm3` is subject to the ordinary folder rule, so its folder name is `velm-3.0`. If the two folder names were equal, one model's files would land among the other's, which is why I spell the difference out next to the shared name.

Rules that compare one accessor with another have a common weakness: two accessors can be wrong together. A small table of literal expectations complements them. I choose a plain repository, a repository that is also the root of a split one, one folder of it, a nested folder, and the case under the other account. For the nested one, the raw value `Kestrelvane/ls-eend-coreml/optimized/ch` has to give the sub-path `optimized/ch`. A split at the last slash would give `ch` and fail.

The lookup promises equality byte for byte, but `Row::text` is a `const char*`. Take the vad raw value followed by a NUL character. Under the present struct, the conversion to `std::string_view` stops at the NUL, so `fromRawValue` receives only the 29 bytes of the real raw value and finds the case. With `std::string_view` as the field type and a `sv` literal, the lookup receives 30 bytes and must find nothing.

The same change of type allows the opposite check, which is a view that ends in the middle of a longer text. The first 29 bytes of `Kestrelvane/kokoro-82m-coreml/ANE` are exactly the raw value of `kokoro`, and the lookup should return that case. An implementation that reads on past the end of the view would see `/ANE` and could answer wrongly. The trace line then builds a `std::string` from the view, as other loops here do.

Hand-picked near misses cover only the cases they were derived from. If the lookup is a table or a chain of comparisons, which I cannot tell from the interface, one entry can be wrong while the rest are right. So I derive the near misses from each raw value: the owner's first letter in lower case, the owner left out, a space before or after, a trailing slash and a trailing NUL. None of these can be another case's raw value, because raw values start with a capitalised owner and are well-formed paths.

Two smaller checks complete the set. The header promises that `allCases()` follows the enumeration, so I compare each position with the case of that number and tie the last enumerator to `caseCount`. The hash is compared with the hash of the raw text for `vad` alone, so I run that comparison for each case and also look each one up in the set. The literal comparison for `vad` stays, since it is the one that notices a renamed raw value.

All of this stays in the tests and asks nothing new of `Repo`. The expectations come from the header's comments and from values that the tests already rely on. Well-formed folder names for the cases with hand-written folders are the one point where I lean on the header's wording, which calls them relative folders under the models directory. The loops keep `SCOPED_TRACE`, so a failure still names the case, and the near-miss loop also prints the text that was wrongly found. A new case under another account will need the owner helper extended, which is a reasonable moment to stop and confirm the account.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,23 @@
 
 // Labels failures inside the loops, which would otherwise not say which repository broke the rule.
 std::string trace(Repo repo) { return std::string(repo.rawValue()); }
+
+// The hub account that has to own the case's repository; tamsic25 is the only one held elsewhere.
+std::string_view ownerOf(Repo repo) {
+  return repo == Repo::tamsic25 ? Repo::tamsic25Owner : std::string_view("Kestrelvane");
+}
+
+// Accepts only segments joined by single slashes, none of them empty, "." or "..". A slash at
+// either end leaves an empty segment, so it fails too.
+bool isRelativePath(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 // Accepts only a full 40-digit hash in lower case, so a branch name, a shortened hash or
 // upper-case digits fail.
@@ -28,6 +46,15 @@
   return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+TEST(RepoTests, AllCasesFollowTheOrderOfTheEnumeration) {
+  static_assert(static_cast<size_t>(Repo::chatterboxNano) + 1 == Repo::caseCount);
+  const auto& cases = Repo::allCases();
+  for (size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(cases[index], Repo(static_cast<Repo::Case>(index)));
+  }
 }
 
 TEST(RepoTests, EveryCaseRoundTripsThroughItsRawValue) {
@@ -72,15 +99,14 @@
     EXPECT_EQ(repo.subPath().has_value(), repo.remotePath() != repo.rawValue());
     if (!repo.subPath()) {
       // remotePath is the owner and the name.
-      const std::string owner = repo == Repo::tamsic25 ? std::string(Repo::tamsic25Owner)
-                                                       : std::string("Kestrelvane");
-      EXPECT_EQ(remote, owner + "/" + std::string(repo.name()));
+      EXPECT_EQ(remote, std::string(ownerOf(repo)) + "/" + std::string(repo.name()));
       continue;
     }
     roots.insert(repo.remotePath());
     EXPECT_TRUE(repo.rawValue().starts_with(remote + "/"));
+    EXPECT_TRUE(isRelativePath(*repo.subPath())) << *repo.subPath();
     // The raw value of these three need not end in the sub-path, so they are held only to the
-    // prefix check above.
+    // prefix and sub-path checks above.
     const bool folderRenamed = repo == Repo::nemotronStreaming2240 ||
                                repo == Repo::nemotronStreaming1120 ||
                                repo == Repo::nemotronStreaming560;
@@ -93,6 +119,49 @@
     SCOPED_TRACE(std::string(root));
     std::optional<Repo> rootCase = Repo::fromRawValue(root);
     EXPECT_EQ(rootCase.has_value(), root == "Kestrelvane/kokoro-82m-coreml");
+  }
+}
+
+TEST(RepoTests, EveryCaseHasRelativePathsAndARemotePathOfOwnerAndName) {
+  for (Repo repo : Repo::allCases()) {
+    SCOPED_TRACE(trace(repo));
+    // Split cases are included, so a folder cannot slip into the remote path unnoticed.
+    const std::string_view remote = repo.remotePath();
+    EXPECT_TRUE(remote.starts_with(std::string(ownerOf(repo)) + "/")) << remote;
+    EXPECT_EQ(std::count(remote.begin(), remote.end(), '/'), 1) << remote;
+    EXPECT_TRUE(isRelativePath(repo.rawValue()));
+    EXPECT_TRUE(isRelativePath(repo.folderName())) << repo.folderName();
+  }
+}
+
+// The loops compare the texts of a case with each other; these literals catch texts that are wrong
+// together.
+TEST(RepoTests, RepresentativeCasesHaveTheExpectedParts) {
+  struct Row {
+    std::string_view raw;
+    std::string_view remote;
+    std::optional<std::string_view> subPath;
+    std::string_view name;
+  };
+  const Row rows[] = {
+      {"Kestrelvane/silero-vad-coreml", "Kestrelvane/silero-vad-coreml", std::nullopt,
+       "silero-vad-coreml"},
+      {"Kestrelvane/kokoro-82m-coreml", "Kestrelvane/kokoro-82m-coreml", std::nullopt,
+       "kokoro-82m-coreml"},
+      {"Kestrelvane/kokoro-82m-coreml/ANE", "Kestrelvane/kokoro-82m-coreml", "ANE",
+       "kokoro-82m-coreml/ANE"},
+      {"Kestrelvane/ls-eend-coreml/optimized/ch", "Kestrelvane/ls-eend-coreml", "optimized/ch",
+       "ls-eend-coreml/optimized/ch"},
+      {"Lindqvale/tamsic-2.5-coreml", "Lindqvale/tamsic-2.5-coreml", std::nullopt,
+       "tamsic-2.5-coreml"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.raw));
+    std::optional<Repo> repo = Repo::fromRawValue(row.raw);
+    ASSERT_TRUE(repo.has_value());
+    EXPECT_EQ(repo->remotePath(), row.remote);
+    EXPECT_EQ(repo->subPath(), row.subPath);
+    EXPECT_EQ(repo->name(), row.name);
   }
 }
 
@@ -127,11 +196,30 @@
       // The cut is at the first slash, so a sub-folder stays part of the name:
       // "Kestrelvane/kokoro-82m-coreml/ANE" gives "kokoro-82m-coreml/ANE".
       EXPECT_EQ(repo.name(), raw.substr(raw.find('/') + 1));
+    } else {
+      // These two leave the sub-folder out and keep only the repository's name.
+      const std::string_view remote = repo.remotePath();
+      EXPECT_EQ(repo.name(), remote.substr(remote.find('/') + 1));
     }
     if (!explicitFolderNames.contains(repo)) {
       EXPECT_EQ(repo.folderName(), withoutCoremlSuffixes(repo.name()));
     }
   }
+}
+
+TEST(RepoTests, TheTwoVelmCasesShareARepositoryButNoFolder) {
+  const Repo velm(Repo::velm3);
+  const Repo clean(Repo::velm3Clean);
+  for (Repo repo : {velm, clean}) {
+    SCOPED_TRACE(trace(repo));
+    EXPECT_EQ(repo.remotePath(), "Kestrelvane/velm-3.0-coreml");
+    EXPECT_EQ(repo.name(), "velm-3.0-coreml");
+    ASSERT_TRUE(repo.subPath().has_value());
+  }
+  EXPECT_NE(*velm.subPath(), *clean.subPath());
+  // The shared name must not lead to a shared local folder.
+  EXPECT_EQ(velm.folderName(), "velm-3.0");
+  EXPECT_NE(clean.folderName(), velm.folderName());
 }
 
 TEST(RepoTests, OnlyTwoCasesPinARevision) {
@@ -150,8 +238,10 @@
 }
 
 TEST(RepoTests, RawValueLookupIsExact) {
+  using namespace std::string_view_literals;
   struct Row {
-    const char* text;
+    // A view, so that a row can hold a NUL or end in the middle of a longer text.
+    std::string_view text;
     std::optional<Repo> expected;
   };
   // The near misses show that the lookup does not fold case, trim spaces or drop a trailing slash.
@@ -167,10 +257,13 @@
       {" Kestrelvane/silero-vad-coreml", std::nullopt},
       {"Kestrelvane/nemotron-speech-streaming-en-0.6b-coreml/nemotron_coreml_560ms", std::nullopt},
       {"Kestrelvane/tamsic-2.5-coreml", std::nullopt},
+      {"Kestrelvane/silero-vad-coreml\0"sv, std::nullopt},
+      // Cut just before "/ANE", which the lookup must not read.
+      {"Kestrelvane/kokoro-82m-coreml/ANE"sv.substr(0, 29), Repo::kokoro},
       {"", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.text));
     EXPECT_EQ(Repo::fromRawValue(row.text), row.expected);
   }
   // The same name is found under tamsic25Owner, while the row above with the usual owner finds
@@ -178,6 +271,21 @@
   std::optional<Repo> tamsic =
       Repo::fromRawValue(std::string(Repo::tamsic25Owner) + "/tamsic-2.5-coreml");
   EXPECT_EQ(tamsic, Repo::tamsic25);
+}
+
+TEST(RepoTests, NearMissesOfEveryRawValueFindNothing) {
+  for (Repo repo : Repo::allCases()) {
+    SCOPED_TRACE(trace(repo));
+    const std::string raw(repo.rawValue());
+    std::string lowerCaseOwner = raw;
+    lowerCaseOwner[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(raw[0])));
+    const std::string nearMisses[] = {
+        lowerCaseOwner, raw.substr(raw.find('/') + 1), " " + raw, raw + " ", raw + "/", raw + '\0',
+    };
+    for (const std::string& text : nearMisses) {
+      EXPECT_FALSE(Repo::fromRawValue(text).has_value()) << "found \"" << text << "\"";
+    }
+  }
 }
 
 TEST(RepoTests, EqualCasesHashEqually) {
@@ -186,6 +294,11 @@
   // Finding a parsed value in the set needs both the hash and operator== to agree with those of
   // the listed case.
   EXPECT_EQ(set.count(*Repo::fromRawValue("Kestrelvane/ls-eend-coreml/optimized/ch")), 1u);
+  for (Repo repo : Repo::allCases()) {
+    SCOPED_TRACE(trace(repo));
+    EXPECT_EQ(set.count(repo), 1u);
+    EXPECT_EQ(std::hash<Repo>{}(repo), std::hash<std::string_view>{}(repo.rawValue()));
+  }
   // The hash is that of the raw value's text, so renaming a raw value changes it.
   EXPECT_EQ(std::hash<Repo>{}(Repo::vad), std::hash<std::string_view>{}("Kestrelvane/silero-vad-coreml"));
 }
